When a node window has an odd width or height, the floating layouts disagree with themselves about where it is split. Some lines run through the exact half, while the cells and the square use the whole pixel below it, so the divider misses the selected window's frame. The right and lower cells of the four-window grid also stop one pixel short of the node. Make the square, cells, grid lines and selection strokes share one whole-pixel split, and let the grid's cells reach the node's edges, for drawing, selecting and dragging alike. Nodes with even sizes must look and behave as they do now.

The layout divides the node by halves in several places, and they do not all compute the same half. GetSecondViewRect and Cells use integer division, w / 2 and h / 2. ComputeCornerPoints, the shown form of DrawFourWindows and all of DrawTwoWindows except the selected window's frame in its hidden form use w / 2.0f instead. For an even size both give the same number, so the difference only appears when the width or height is odd.

Take a two window node 1921 wide with the square hidden. DrawTwoWindows draws the divider at hw, which is 960.5. A few lines later it draws the selected window's frame with an edge at static_cast<float>(w / 2), which is 960. The frame and the divider are meant to lie on the same line, yet they are half a pixel apart. How visible this is probably depends on how the renderer rounds, but the coordinates are inconsistent either way.

The grid has the same split personality between its two forms. While the square is hidden, DrawFourWindows takes hw and hh as whole pixels; once the square is shown, it takes them as exact halves. On a 1921 by 1081 node the centre lines therefore move from (960, 540) to (960.5, 540.5) just because the square appears. The square itself spans 780 to 1140 horizontally and 360 to 720 vertically, so its centre is (960, 540), and the shown lines miss that centre.

A second fault sits in Cells. In the grid each cell is left to left + cw and top to top + ch, with cw and ch being the whole halves. On the same node window 3 gets (960, 540) to (1920, 1080), while the node ends at 1921 and 1081. The two window form does not have this gap, because its second cell ends at w. The hidden grid frames the selected cell with these values, so its right and bottom sides lie one pixel inside the outer frame.

The cells also matter outside drawing. Cells is a shared helper, and hit testing and window drags probably both go through it. Points at the far edge would then find a cell that now reaches that edge, and a drag in a right or lower window would be measured against the cell's full extent. For an odd size that is one pixel more than today, and it matches what the two window form already does on its right side.

I choose the whole pixel as the common split. The square is already centred on it, the cells already meet there, and the hidden grid already draws it. Moving everything to w / 2.0f would put the square and the cell borders at fractional positions, and those values go to a real view and to comparisons with integer pointer positions. It would also move more of the existing geometry than the problem calls for.

The cause is that each place works out its own half, so correcting the constants alone would leave the same trap in place. I want one function that takes the node's width, height and form, and returns the split, the square and the cells. That is NodeGeometry with ArrangeNode. Both need nothing from the object, so they can live in an unnamed namespace in this file, and the class declaration does not have to change.

Inside ArrangeNode the far cells end at the node's own right and bottom instead of at twice the half. The odd pixel therefore belongs to the right column and the lower row, and neighbouring cells still share their border as before. The square keeps its formula: e is a sixth of the shorter side in whole pixels, placed around the split in the grid and on the bottom edge in the two window form. Doing the subtraction in float is exact for window sizes, so its values do not change.

GetSecondViewRect and Cells keep their NodeSize test and their answers without a node, an empty rectangle and 0. Cells copies only the valid entries with std::copy_n. A plain assignment of the whole array would overwrite entries 2 and 3 in the two window form, whereas today they are left alone, and I see no reason to alter that.

The hidden grid has a related awkwardness. It receives w and h as arguments, draws the centre lines from them, and then calls Cells, which asks for the node size again. It also ignores the returned count, so if the size is gone by then, the zeroed cells produce a frame of four zeros. Taking the cell from ArrangeNode(w, h, false) ties the frame to the same size as the lines around it. The square still arrives as the parameter s, and I leave that as it is.

I considered merging DrawFourWindows and DrawTwoWindows, since both draw an outer frame, a hidden form and a shown form. Their line widths and selection strokes differ, though, and a merge would mix a structural rewrite with a geometric correction. Sharing only the geometry solves this problem, and the drawing calls keep their order, widths and colours. The hidden and the shown form of the grid can then use one pair of hw and hh, declared before the branch.

For the 1921 by 1081 grid, ComputeCornerPoints today gives window 0 the points (0, 0), (960.5, 0), (0, 540.5), (780, 540.5) and (960.5, 360). Under the new lines they are (0, 0), (960, 0), (0, 540), (780, 540) and (960, 360), so the strokes meet the square at the middle of its sides. Window 3's cell becomes (960, 540) to (1921, 1081). In the two window form the divider and the frame both lie at 960.

On a 1920 by 1080 node all of this comes out as before: the split is (960, 540), the grid's square is (780, 360) to (1140, 720), and window 3 still ends at (1920, 1080). The three layouts built on this class cover both forms, two of them using the grid and one the two halves. A very small node is no special case either: when the shorter side is under 6, e is 0 and the square has no area, which is also today's result.

A test should draw both forms on an odd node with the square hidden and shown, and check that the divider coordinate is 960 for a width of 1921 in each state. It should also check that the selected frame of window 3 in the hidden grid ends at the node's right and bottom edges, and that the square's rectangle is unchanged. An even node should be drawn as well, with every coordinate compared with today's values, because that is where nothing may move.

@@ -14,6 +14,45 @@
 #include "fisheye/SavedLayout.h"
 
 namespace Fisheye {
+
+namespace {
+
+// Where the split, the square and the window cells lie in a node of one size.
+struct NodeGeometry {
+    float splitX = 0;               // between the left and the right windows
+    float splitY = 0;               // between the upper and the lower windows of the grid
+    wpRect square{0, 0, 0, 0};      // the main picture's place
+    std::array<wpRect, 4> cells{};  // in window order, the first cellCount are valid
+    int cellCount = 0;
+};
+
+// The split falls on a whole pixel, the one the square is centred on. With an odd size the cells
+// right of it and below it are one pixel larger, so that the cells always cover the whole node: on
+// a node 1921 wide the split is at 960 and the right cells end at 1921.
+NodeGeometry ArrangeNode(int w, int h, bool twoWindows) {
+    const float right = static_cast<float>(w);
+    const float bottom = static_cast<float>(h);
+    const float e = static_cast<float>(std::min(w, h) / 6);
+    NodeGeometry g;
+    g.splitX = static_cast<float>(w / 2);
+    g.splitY = static_cast<float>(h / 2);
+    if (twoWindows) {
+        g.square = wpRect{g.splitX - e, bottom - 2 * e, g.splitX + e, bottom};
+        g.cells[0] = wpRect{0, 0, g.splitX, bottom};
+        g.cells[1] = wpRect{g.splitX, 0, right, bottom};
+        g.cellCount = 2;
+        return g;
+    }
+    g.square = wpRect{g.splitX - e, g.splitY - e, g.splitX + e, g.splitY + e};
+    g.cells[0] = wpRect{0, 0, g.splitX, g.splitY};
+    g.cells[1] = wpRect{g.splitX, 0, right, g.splitY};
+    g.cells[2] = wpRect{0, g.splitY, g.splitX, bottom};
+    g.cells[3] = wpRect{g.splitX, g.splitY, right, bottom};
+    g.cellCount = 4;
+    return g;
+}
+
+}  // namespace
 
 CBkFloatingLayout::CBkFloatingLayout(CFisheye* owner, const int* nodeIndex, Shape shape, Floating floating)
     : CBkEptzLayout(owner, nodeIndex, std::move(shape)), floating_(floating) {
@@ -73,13 +112,7 @@
     if (!NodeSize(w, h)) {
         return wpRect{0, 0, 0, 0};
     }
-    const int e = std::min(w, h) / 6;
-    if (floating_.twoWindows) {
-        return wpRect{static_cast<float>(w / 2 - e), static_cast<float>(h - 2 * e), static_cast<float>(w / 2 + e),
-                      static_cast<float>(h)};
-    }
-    return wpRect{static_cast<float>(w / 2 - e), static_cast<float>(h / 2 - e), static_cast<float>(w / 2 + e),
-                  static_cast<float>(h / 2 + e)};
+    return ArrangeNode(w, h, floating_.twoWindows).square;
 }
 
 void CBkFloatingLayout::SetSecondView(Panekit::IView* view) {
@@ -143,19 +176,9 @@
     if (!NodeSize(w, h)) {
         return 0;
     }
-    if (floating_.twoWindows) {
-        cells[0] = wpRect{0, 0, static_cast<float>(w / 2), static_cast<float>(h)};
-        cells[1] = wpRect{static_cast<float>(w / 2), 0, static_cast<float>(w), static_cast<float>(h)};
-        return 2;
-    }
-    const float cw = static_cast<float>(w / 2);
-    const float ch = static_cast<float>(h / 2);
-    for (int n = 0; n < 4; ++n) {
-        const float left = static_cast<float>(n % 2) * cw;
-        const float top = static_cast<float>(n / 2) * ch;
-        cells[static_cast<size_t>(n)] = wpRect{left, top, left + cw, top + ch};
-    }
-    return 4;
+    const NodeGeometry g = ArrangeNode(w, h, floating_.twoWindows);
+    std::copy_n(g.cells.begin(), g.cellCount, cells.begin());
+    return g.cellCount;
 }
 
 int CBkFloatingLayout::HitWindowCell(int x, int y) {
@@ -273,8 +296,10 @@
 void CBkFloatingLayout::ComputeCornerPoints(int w, int h, const wpRect& s) {
     const float W = static_cast<float>(w);
     const float H = static_cast<float>(h);
-    const float hw = w / 2.0f;
-    const float hh = h / 2.0f;
+    // Only the grid has corner points, hence the four window form.
+    const NodeGeometry g = ArrangeNode(w, h, false);
+    const float hw = g.splitX;
+    const float hh = g.splitY;
     corners_ = {{{0, 0}, {hw, 0}, {0, hh}, {s.left, hh}, {hw, s.top},
                  {W, 0}, {hw, 0}, {W, hh}, {s.right, hh}, {hw, s.top},
                  {0, H}, {hw, H}, {0, hh}, {s.left, hh}, {hw, s.bottom},
@@ -326,15 +351,16 @@
         return;
     }
     const Colour colour = kColours[static_cast<size_t>(selected)];
+    // Both forms of the grid are split at the same pixel, so its lines do not move when the square
+    // appears.
+    const NodeGeometry g = ArrangeNode(w, h, false);
+    const float hw = g.splitX;
+    const float hh = g.splitY;
     // With the square hidden the cells are complete, so a plain frame marks the selected one.
     if (!shown_) {
-        const float hw = static_cast<float>(w / 2);
-        const float hh = static_cast<float>(h / 2);
         DrawSegment(render, dc, node, 0, hh, W, hh, floating_.gridWidth, kGridColour);
         DrawSegment(render, dc, node, hw, 0, hw, H, floating_.gridWidth, kGridColour);
-        std::array<wpRect, 4> cells{};
-        Cells(cells);
-        const wpRect& c = cells[static_cast<size_t>(selected)];
+        const wpRect& c = g.cells[static_cast<size_t>(selected)];
         DrawFrame(render, dc, node, c.left, c.top, c.right, c.bottom, 4.0f, colour);
         return;
     }
@@ -343,8 +369,6 @@
     if (!haveView) {
         DrawFrame(render, dc, node, s.left, s.top, s.right, s.bottom, 4.0f, kSelectionColour);
     }
-    const float hw = w / 2.0f;
-    const float hh = h / 2.0f;
     // The grid lines stop at the square's edges, leaving its inside to the main picture.
     DrawSegment(render, dc, node, 0, hh, s.left, hh, 1.0f, kGridColour);
     DrawSegment(render, dc, node, s.right, hh, W, hh, 1.0f, kGridColour);
@@ -372,7 +396,8 @@
 void CBkFloatingLayout::DrawTwoWindows(Panekit::IWindowRender* render, HDC dc, int w, int h, const wpRect& s) {
     const float W = static_cast<float>(w);
     const float H = static_cast<float>(h);
-    const float hw = w / 2.0f;
+    const NodeGeometry g = ArrangeNode(w, h, true);
+    const float hw = g.splitX;
     const wpRect node{0, 0, W, H};
     DrawFrame(render, dc, node, 0, 0, W, H, 1.0f, kGridColour);
     const int selected = SelectedIndex();
@@ -382,11 +407,10 @@
     const Colour colour = kColours[static_cast<size_t>(selected)];
     if (!shown_) {
         DrawSegment(render, dc, node, hw, 0, hw, H, 4.0f, kGridColour);
-        // Whole pixel halves, as in Cells(), so the frame matches the area that selects the
-        // window.
-        const float left = selected == 0 ? 0 : static_cast<float>(w / 2);
-        const float right = selected == 0 ? static_cast<float>(w / 2) : W;
-        DrawFrame(render, dc, node, left, 0, right, H, 4.0f, colour);
+        // The same cell as in Cells(), so the frame matches the area that selects the window, and
+        // its inner side lies on the divider.
+        const wpRect& c = g.cells[static_cast<size_t>(selected)];
+        DrawFrame(render, dc, node, c.left, c.top, c.right, c.bottom, 4.0f, colour);
         return;
     }
     const bool haveView = view_.load() != nullptr;
